The text decoding tests leave gaps. A marked UTF-8 file is checked with one short string, and never with characters that Windows-1252 cannot hold. Line splitting of a loaded file is checked for little-endian UTF-16 only. The conversion of engine text to UTF-8 is not checked at all.

Please extend the tests so that each code page character except NUL is shown to survive decoding from both UTF-16 byte orders, from marked UTF-8 and from single-byte text. File loading should cover the same encodings, and the UTF-8 conversion needs checks against known bytes. A fault there would silently corrupt titles in imported designs.

The decoding table has good coverage of UTF-16, but its coverage of marked UTF-8 is thin. The "UTF-8 with mark" row decodes a single non-ASCII character, `\xC3\x98`, to `\xD8`. The row "UTF-16 outside the code page" shows that a character Windows-1252 cannot hold becomes "?", yet no row says the same for UTF-8. The two encodings probably take separate paths before they reach the common mapping, so the UTF-16 row does not vouch for the UTF-8 one.

I therefore add a row with the same content in UTF-8 behind a mark: "a", U+0416, "b", U+1F600, "c". U+0416 takes two bytes there and U+1F600 takes four, and each must give one "?", so the result is "a?b?c". A decoder that emitted one "?" per byte would give six characters of damage for nothing the present rows would notice. The literal has to be split after some of the hex escapes, because "b" and "c" are hex digits and would otherwise be absorbed into the preceding escape.

The second gap is breadth. The loop in the mapping test sends all 256 byte values through `Cp1252ToUnicode` and back through `UnicodeToCp1252`, but it never goes through `DecodeTextBytes`. I want the same breadth one level higher: a string of the bytes 1 to 255 is encoded as UTF-16 in both byte orders and as marked UTF-8, and each form must decode to the original string. The plain string must also come back unchanged, since it starts with byte 1 and thus carries no mark. I leave out byte 0 because NUL has no place in a design text and I do not want to fix its treatment by accident.

Building the UTF-16 form is simple, because every code point of Windows-1252 fits into one UTF-16 unit, so a cast of the `Cp1252ToUnicode` result to `char16_t` loses nothing. The five bytes that the code page leaves undefined map to the C1 control of the same number, and the mapping test already expects `'\x81'` back from U+0081. They can stay in the string without special treatment.

For the UTF-8 form I use `Utf8Of`, which `base/CodePage1252.h` already declares, behind a small helper that puts the mark in front. Writing a UTF-8 encoder in the test would be the alternative, but that would be a second implementation to maintain, and it would leave the program's own function unchecked. The cost is that a round trip alone could hide two errors that cancel each other. For that reason `Utf8Of` also gets checks against literal bytes, which do not depend on the decoder.

Those literal checks cover each encoded length. ASCII text stays as it is, `\xD8` becomes the two bytes `\xC3\x98`, and `\x80` and `\x99` become the three-byte sequences for U+20AC and U+2122. Byte `\x81` becomes `\xC2\x81`, which follows from its mapping to the C1 control. For the input `"\xD8 50 mm"`, the mapping test today confirms only that byte D8 and U+00D8 belong together. With the new check, the whole text must come out as `"\xC3\x98 50 mm"`.

The file test has the third gap. It writes one little-endian UTF-16 file and compares four lines, including the blank one. In big-endian UTF-16 a line break is 00 0D 00 0A, so the zero byte stands on the other side, and a reader that split the raw bytes could still get one order right and the other wrong. I write the same four-line text as big-endian UTF-16, as marked UTF-8 and as single-byte text, with `\u00D8` in the second line so that the comparison also covers a non-ASCII character. All three must give "VERS 1", "NAME \xD8", an empty line and "SURF 0".

Each of these loads gets its own empty vector. The declaration of `LoadDecodedTextLines` does not say whether the function clears the vector it receives, and this test should not rest on an assumption about that. Reusing the same file name is harmless, because `WriteBytes` opens an `std::ofstream` in binary mode without an append flag, which truncates the file. The checks that follow use the name with `.missing` and `.folder` appended, so the changed content does not affect them.

The existing expectations stay, and the new ones follow from the declared contracts of the decoder and the code page functions. The encoding is attached to each new decoding and loading check as a message, because otherwise a failure in the loop over the file encodings would not tell which one broke. No new include is necessary, since the standard strings and vectors and both headers under test are already in use here.

@@ -28,6 +28,12 @@
     return bytes;
 }
 
+// Puts the mark EF BB BF first, then the code page text as UTF-8.
+std::string MarkedUtf8(const std::string& text)
+{
+    return "\xEF\xBB\xBF" + Utf8Of(text);
+}
+
 }  // namespace
 
 TEST(TextDecoding, ByteOrderMarksDecodeAsMarkedAndOtherTextKeepsItsBytes)
@@ -43,6 +49,9 @@
         {"UTF-16 BE", Utf16(u"UNIT MM\r\n", true), "UNIT MM\r\n"},
         {"UTF-16 outside the code page", Utf16(u"a\u0416b\U0001F600c", false), "a?b?c"},
         {"UTF-8 with mark", "\xEF\xBB\xBFNAME \xC3\x98", "NAME \xD8"},
+        // Two and four bytes, one "?" each. The literal is split where a hex
+        // digit follows an escape.
+        {"UTF-8 outside the code page", "\xEF\xBB\xBF" "a\xD0\x96" "b\xF0\x9F\x98\x80" "c", "a?b?c"},
         // Single-byte text that happens to be valid UTF-8 is single-byte
         // text: a real file's title "\xC3\x98" stays what it was.
         {"valid UTF-8 without mark", "NAME \xC3\x98 \xE2\x80\x9Cx\xE2\x80\x9D",
@@ -55,6 +64,22 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeTextBytes(c.bytes), c.text) << c.what;
 }
 
+TEST(TextDecoding, CodePageCharactersSurviveEachEncoding)
+{
+    // Byte 0 is left out: a design text holds no NUL. Every other character of the code page fits
+    // one UTF-16 unit.
+    std::string text;
+    std::u16string units;
+    for (int b = 1; b < 256; ++b) {
+        text += static_cast<char>(b);
+        units += static_cast<char16_t>(Cp1252ToUnicode(static_cast<unsigned char>(b)));
+    }
+    EXPECT_EQ(DecodeTextBytes(Utf16(units, false)), text) << "UTF-16 LE";
+    EXPECT_EQ(DecodeTextBytes(Utf16(units, true)), text) << "UTF-16 BE";
+    EXPECT_EQ(DecodeTextBytes(MarkedUtf8(text)), text) << "UTF-8 with mark";
+    EXPECT_EQ(DecodeTextBytes(text), text) << "single-byte";
+}
+
 TEST(TextDecoding, FileLinesAreSplitAfterDecoding)
 {
     const std::string file = MakeTempFolder() + "u16.zmx";
@@ -63,6 +88,21 @@
     std::vector<std::string> lines;
     ASSERT_TRUE(LoadDecodedTextLines(file, lines));
     EXPECT_EQ(lines, (std::vector<std::string>{"VERS 1", "NAME x", "", "SURF 0"}));
+    // The other encodings split at the same places.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } encodings[] = {
+        {"UTF-16 BE", Utf16(u"VERS 1\r\nNAME \u00D8\r\n\r\nSURF 0", true)},
+        {"UTF-8 with mark", MarkedUtf8("VERS 1\r\nNAME \xD8\r\n\r\nSURF 0")},
+        {"single-byte", "VERS 1\r\nNAME \xD8\r\n\r\nSURF 0"},
+    };
+    for (const auto& e : encodings) {
+        WriteBytes(file, e.bytes);
+        std::vector<std::string> decoded;
+        ASSERT_TRUE(LoadDecodedTextLines(file, decoded)) << e.what;
+        EXPECT_EQ(decoded, (std::vector<std::string>{"VERS 1", "NAME \xD8", "", "SURF 0"})) << e.what;
+    }
     EXPECT_FALSE(LoadDecodedTextLines(file + ".missing", lines));
     // A folder of the name is no text either.
     const std::string folder = file + ".folder";
@@ -84,3 +124,13 @@
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(static_cast<unsigned char>(UnicodeToCp1252(Cp1252ToUnicode(static_cast<unsigned char>(b)))), b);
 }
+
+TEST(CodePage1252, TextConvertsToUtf8)
+{
+    // One, two and three bytes for a character.
+    EXPECT_EQ(Utf8Of("NAME 50 mm"), "NAME 50 mm");
+    EXPECT_EQ(Utf8Of("\xD8 50 mm"), "\xC3\x98 50 mm");
+    EXPECT_EQ(Utf8Of("\x80"), "\xE2\x82\xAC");
+    EXPECT_EQ(Utf8Of("\x99"), "\xE2\x84\xA2");
+    EXPECT_EQ(Utf8Of("\x81"), "\xC2\x81");  // undefined: the C1 control
+}
